A chart can only be seen in its window: pressing the mouse on it and pulling does nothing, so putting a chart into a document or a message means going through the clipboard. Let the user drag the chart out with the left button and drop it as a picture in any program that accepts images. It should be the same picture the view already offers, with a small preview shown under the pointer. It is always a copy, and it carries no text. A plain click must not start a drag, and a chart without data should not be draggable.

Today the view does nothing of its own with a mouse button. Its constructor sets the opaque paint attribute and a focus policy, so a click gives it the keyboard, but a press followed by a move leads nowhere. The content worth dragging already exists: `picture()` returns the chart as a `QImage` at the screen's scale factor, and the chart window already hands that same image on to its callers. What is missing is only the gesture that turns it into a drop.

The gesture needs one piece of state, namely where the left button went down, and it has to survive from the press to a later move. The natural place would be a member of `ChartView`, but that means altering the class declaration for something no caller needs to know about. I prefer a small `QObject` local to this file, `PictureDrag`, which is a child of the view and filters its events. `ChartWalker` is already attached to the view as a child object with an event filter, so this follows an existing pattern. A dynamic property on the widget would also hold the point, but it would be untyped and easy to overlook.

The filter has to be careful about what it withholds. A press is recorded and passed on, a release clears the record and is passed on, and a move that is still too short is passed on as well. The one event it consumes is the move that starts the drag. `PictureDrag` is installed after the walker, so Qt asks it first, which makes this restraint matter: anything it swallowed would never reach the walker's filter either.

Distance is what separates a click from a drag, and the platform already defines it through `QApplication::startDragDistance()`. Suppose that value is 10 and the button goes down at (100, 80). A move to (104, 83) has a Manhattan length of 7, so it goes on to the view and nothing starts. A move to (109, 86) has a length of 15, so `start()` runs. Under the present code both moves end the same way, with no drag at all.

Several button sequences need a defined result. Any press first resets `pressed_`, and only a left press sets it again, so pressing the right button while the left is held abandons the pending drag. A move must also report the left button as held; a hover move with no buttons therefore never starts a drag, even if a release got lost. That matters for the chart window's tests, which send the view `MouseMove` events with `Qt::NoButton`. The record is cleared before the drag begins, because the drag probably consumes the release that would otherwise clear it.

An empty chart is a special case. `picture()` would still give an image, but one that holds little more than the title and "Sin datos", and nobody wants to drop that in a document. I check `HasData` on the view's model when the drag is about to start rather than at the press, so the answer fits the model the view holds at that moment.

For the dropped data I set only the image. Adding the title as text looks helpful, but text fields accept text drops, so a slip of the mouse could type the title into an input of the same program. The drag offers `Qt::CopyAction` alone, since moving a chart out of its window makes no sense. The preview is the picture scaled to fit 160 by 120 logical pixels with its aspect ratio kept. A 480 by 360 view gives exactly 160 by 120, while a view 480 wide and 900 tall gives 64 by 120. At a scale factor of 2 the first preview has 320 by 240 device pixels, and setting the pixel ratio on the pixmap keeps its size on screen the same.

`QDrag::exec` runs until the drop, and other events are handled meanwhile, so the window could conceivably be closed in between. For that reason `start()` touches no member after `exec`, and the filter returns true straight away without looking at its own state or passing the move to the view. The `QDrag` takes ownership of the mime data, and Qt disposes of the `QDrag` itself once the drag is over.

A real drag is awkward to run in an automated test because `exec` blocks, but the cases that must not start one are easy to pin down. A test can send a left press and a move shorter than the drag distance, a long move with no button held, and a long left-button move on a view with an empty model, then check after each that the view has no `QDrag` child. The drop itself is best tried by hand, into an image editor and a word processor, on a normal screen and on a scaled one.

@@ -1,10 +1,16 @@
 #include "chart/ChartView.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "chart/ChartAccessible.h"
@@ -12,6 +18,26 @@
 #include "chart/ChartPainter.h"
 #include "chart/ChartWalker.h"
 #include "forms/QtBridge.h"
+
+namespace {
+
+// Lets the left button drag the chart's picture out to another program. Only
+// the move that starts the drag is kept from the view.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(ChartView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void start();
+
+    ChartView* view_;
+    std::optional<QPoint> pressed_;  // where the left button went down, until a drag or its release
+};
+
+}  // namespace
 
 // Only the chart's own tooltip: another widget's stays.
 void ChartView::hideTip() {
@@ -24,6 +50,7 @@
     // Opaque: the painter fills every pixel with the palette's base colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new PictureDrag(this);  // the view's child, deleted with it
 }
 
 void ChartView::setModel(ChartModel model) {
@@ -80,6 +107,41 @@
     return image;
 }
 
+bool PictureDrag::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pressed_.reset();
+        if (mouse->button() == Qt::LeftButton) pressed_ = mouse->pos();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        pressed_.reset();
+    } else if (event->type() == QEvent::MouseMove && pressed_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int moved = (mouse->pos() - *pressed_).manhattanLength();
+        if ((mouse->buttons() & Qt::LeftButton) && moved >= QApplication::startDragDistance() &&
+            HasData(view_->model())) {
+            pressed_.reset();
+            start();
+            return true;  // the view may be gone by now
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The image alone: a title sent as text could be dropped into an input.
+void PictureDrag::start() {
+    const QImage image = view_->picture();
+    const qreal scale = image.devicePixelRatio();
+    QPixmap preview = QPixmap::fromImage(
+        image.scaled(QSize(160, 120) * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(scale);
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    auto* drag = new QDrag(view_);  // Qt deletes it once the drag is over
+    drag->setMimeData(data);
+    drag->setPixmap(preview);
+    drag->exec(Qt::CopyAction);
+}
+
 void ChartView::resizeEvent(QResizeEvent* event) {
     // Every bar and point moves: a tip would name what is no longer there.
     hideTip();
